If memory runs out while the junctions are being declared, or while one junction's boundary list is being replaced, the model can be left with a count that no longer matches its arrays. A failed allocation there should leave the earlier junction data intact, so that later code does not index past an array.

Both places store the new count first and create the arrays afterwards. `vars.nof_junctions` becomes `n` before `vars.junction` and `vars.jnct_id_map` are created, and `jn.nof_bcs` becomes `n` before `jn.bc_id` and `jn.bc_idx` are. An allocator that fails keeps the old array and returns false, and the function then returns with the count already changed. There is a second gap: when the first array of a pair is created and the second is not, the first has already lost its old contents.

Take a model with 5 junctions that is declared again with 8. If the records cannot be created, `vars.nof_junctions` is 8 today while the records and the map still hold 5 entries. For a junction going from 2 boundaries to 3 where only `bc_idx` fails, `nof_bcs` is 3, `bc_id` holds three zeros and `bc_idx` still has two entries. With the new order, the first case keeps 5 everywhere and the second keeps the old two-entry list and a count of 2.

I create each pair in local arrays and move them into the model together with the count once both exist. Moving only the count below the allocations would fix the first gap but not the second. The shared `restore_on_failure` helper would also work, but it copies the live records up front, and those copies need memory at the very moment it may be short. Moving an `Array1` allocates nothing. The array names passed to the allocators stay the same, so failure reports still name the same arrays, and the junction count is still logged before the allocation. `std::move` calls for `<utility>`.

A test can use `set_allocation_byte_limit`. With a limit of 8 bytes, a three-entry id list needs 12 bytes and fails, so a junction that had two boundaries should still have `nof_bcs` 2 and its old ids. A similar test should check that a failed redeclaration keeps the junction count, records and map. That limit applies to each creation, so it always stops the first array of a pair; the case where only the second fails has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "adapter.h"
 #include "adapter_support.h"
@@ -144,11 +145,17 @@
     // Negative ids are refused before anything is allocated or counted.
     if (!refuse_negative_ids(ids, "Junction", result)) return;
     const auto n = static_cast<std::int32_t>(ids.size());
+    write_log_text(" ");
+    write_log_text_int("Number of junctions: ", n);
+    // Both arrays are created aside, so a failed allocation leaves the earlier junctions and their
+    // count as they were.
+    Array1<T_JUNCTION> new_junctions;
+    Array1<std::int32_t> new_id_map;
+    if (!allocate_records(new_junctions, n, "junction") || !allocate_array_int_1d(new_id_map, n, "jnct_id_map"))
+        return;
+    vars.junction = std::move(new_junctions);
+    vars.jnct_id_map = std::move(new_id_map);
     vars.nof_junctions = n;
-    write_log_text(" ");
-    write_log_text_int("Number of junctions: ", n);
-    if (!allocate_records(vars.junction, n, "junction") || !allocate_array_int_1d(vars.jnct_id_map, n, "jnct_id_map"))
-        return;
     assign_ids(vars.junction, vars.jnct_id_map, ids, "Junction index, Junction id");
     write_log_text(" ");
     // Computing elements are the subdomains plus the junctions, for example 5 + 3 = 8;
@@ -188,11 +195,15 @@
     write_log_text_int("  Junction Index: ", j);
     write_log_text_int("  Junction Id: ", jn.id);
     write_log_text_int("  Number of boundaries: ", n);
-    // The boundary count is set before the arrays are allocated.
+    // Created aside as well: a failed allocation leaves the junction's earlier boundary list whole.
+    Array1<std::int32_t> new_bc_id;
+    Array1<std::int32_t> new_bc_idx;
+    if (!allocate_array_int_1d(new_bc_id, n, "junction(ijnct) % bc_id") ||
+        !allocate_array_int_1d(new_bc_idx, n, "junction(ijnct) % bc_idx"))
+        return;
+    jn.bc_id = std::move(new_bc_id);
+    jn.bc_idx = std::move(new_bc_idx);
     jn.nof_bcs = n;
-    if (!allocate_array_int_1d(jn.bc_id, n, "junction(ijnct) % bc_id") ||
-        !allocate_array_int_1d(jn.bc_idx, n, "junction(ijnct) % bc_idx"))
-        return;
     write_log_text("  Boundary list: Boundary id, Boundary idx");
     for (std::int32_t i = 1; i <= n; ++i) {
         // The input vectors are zero-based and the junction arrays one-based.
